The string conversion tests cover the ANSI code page conversions and lower-casing, but not `registryText`, which the same header declares for REG_SZ data. Please add tests that hold it to its documented contract. They should cover values stored with and without a terminator, data that goes on after the first terminator, byte order, characters with a zero byte in them, a size smaller than the buffer, and values with no text. They should also show that the result converts to narrow text and lower-cases correctly. A mistake here would give a wrong registry string without any error.

The opening comment of the test file says what it covers: narrow and wide strings through the ANSI code page, and lower-casing. The header it includes, `support/qx_string.h`, declares one more operation on these string types, `registryText`, and the comment does not mention it. That function takes a byte pointer and a byte count and returns a `TQXString<wchar_t>`. It is the only way into the wide type that starts from raw bytes, so it can go wrong in ways that the conversion tests do not exercise.

The header states the contract briefly. The data is REG_SZ as the registry stores it, in UTF-16LE, it need not end with its terminator, and the result is the text up to the first terminator. Each part of that can be checked without knowing how the function is written. I take the expectations from this contract alone, because the tests have to pass with the library as it stands.

The need is practical because the function has no way to report trouble: it returns a string and nothing else. If it kept the terminator as a character, dropped the last character of an unterminated value or swapped the bytes of each unit, the caller would simply hold a string that compares unequal to the one it expects. Such a fault is hard to trace from the outside and easy to catch in a test.

I considered going through the simulated registry: set a value with `desktop.setRegistryString`, open the key, read the value and pass the bytes on. That would test the simulation's storage and the registry calls together with the function, and it would leave open whether the stored bytes include a terminator. Building the bytes in the test keeps that choice in the test, which matters because the presence of the terminator is one of the things to vary.

So I want a small helper, `registryBytes`, that turns a `std::wstring` into its stored bytes, low byte first, and adds no terminator of its own. A second helper, `storedText`, passes exactly those bytes to `registryText`. On the host `wchar_t` is wider than 16 bits, so copying the memory of a wide literal would give the wrong layout. The helper therefore takes the two low bytes of each character explicitly. That is enough for the characters used here, which all fit in one UTF-16 unit.

A helper that encodes and a function that decodes can agree on the same mistake. If both had the byte order reversed, every test built on the helper would still pass. For that reason one test writes its bytes out by hand: 0x61 0x00, 0xE9 0x00, 0x2D 0x4E, 0x62 0x00. The expected text is `a`, U+00E9, U+4E2D, `b`. With the bytes of each unit swapped, the first character would come out as U+6100 and the comparison would fail.

The same text links up with the neighbouring check that U+4E2D becomes the default character in a narrow string. Registry text is already wide, so the code page has no part in reading it and U+4E2D must survive. Only `toNarrow` turns it into a question mark, and the narrow result is then `a`, 0xE9, `?`, `b`. Checking both steps on one value shows where the loss happens.

The terminator needs two views. A device path stored without one must come back whole, including its closing brace, and the same path stored with one must come back equal and not one character longer. `TQXString` derives from `std::basic_string`, which can hold a zero character, so a kept terminator would make the two strings unequal and the comparison would notice it. The terminated path also goes through `toNarrow`, because a zero character carried along would show up there as well.

Data that continues after a terminator deserves its own test, because the neighbouring test expects the opposite from the conversions. `toWide` and `toNarrow` keep all five characters of `ab`, zero, `cd`. For the same five characters stored as ten bytes, `registryText` must return just `ab`. Putting the two tests side by side makes the difference look deliberate, so that nobody later aligns one behaviour with the other.

The subtler case is a zero byte that is not a terminator. The text `A`, U+0100, `B` is stored as 0x41 0x00 0x00 0x01 0x42 0x00. The second and third bytes are both zero, but they belong to different characters. A search for two zero bytes in a row that ignored the unit boundaries would stop there and lose the rest. A search for a single zero byte would stop even earlier, inside the first character. The correct result is all three characters.

The byte count is the other input. The bytes of `DISPLAY10` take 18 bytes, and passing a size of 16 must give `DISPLAY1`, although the buffer goes on with another character. This is the situation of a buffer reused after a longer value. A size of 0 on the same buffer must give an empty string. I use a real buffer for that and not a null pointer, because the contract says nothing about null data and I do not want a test to settle it. A value that consists of a terminator alone is also empty, but for a different reason, so it gets its own test.

An odd byte count is another input that the header leaves undefined. I could guess that the stray byte is ignored, but a test should not turn a guess into a requirement. If that case matters, the header should state the rule first. Characters outside the basic plane stay out for a similar reason: on the host their literals are a single `wchar_t`, while the stored form is two units, and that would raise a separate question about how the string type represents them.

Lower-casing needs one combined check. The header describes case folding as being for comparisons, and registry strings are probably among the things compared. The test stores `HID#VID_0EEF`, a zero and `PID_0001`, then reads and folds the text. The result should be `hid#vid_0eef`, with nothing from behind the terminator, and its narrow form should match. The parametrised lower-casing cases above it start from plain wide literals, so this path is new.

Apart from the tests, the opening comment has to mention registry values, and the file needs `<vector>` because the helpers use it directly. `test_support.h` already includes it, but relying on that would be fragile. The existing tests and their expectations stay as they are, and the new ones use the same fixture, so they also start on a fresh simulated desktop. They arm no fault, because whether `registryText` calls any system service is an implementation detail that the contract does not mention.

@@ -1,9 +1,10 @@
 // Narrow and wide strings through the ANSI code page (Windows-1252 on the
-// simulated desktop), and lower-casing.
+// simulated desktop), the text of registry values, and lower-casing.
 #include "support/qx_string.h"
 #include "test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,24 @@
 using Wide = TQXString<wchar_t>;
 
 using StringConversionTest = DesktopTest;
+
+// The bytes of a REG_SZ value as the registry stores them: UTF-16 code units, the low byte of each
+// first. A terminator is among them only where the text given here contains one, so that a test
+// decides whether the value has it.
+std::vector<unsigned char> registryBytes(const std::wstring& text) {
+    std::vector<unsigned char> bytes;
+    for (const wchar_t unit : text) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// What registryText makes of a value stored with exactly these characters.
+Wide storedText(const std::wstring& stored) {
+    const std::vector<unsigned char> bytes = registryBytes(stored);
+    return registryText(bytes.data(), bytes.size());
+}
 
 // A conversion that starts from nothing has no characters to measure, so both directions are
 // checked for a plain empty result.
@@ -30,6 +49,18 @@
     EXPECT_EQ(toNarrow(wide), path);
 }
 
+// A value may be stored with its terminator or without it; the text is the same.
+TEST_F(StringConversionTest, RegistryDevicePathNeedNotEndWithItsTerminator) {
+    const std::wstring path = L"\\\\?\\HID#VID_0EEF&PID_0001#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    // Without a terminator the data ends with the closing brace, which belongs to the text.
+    EXPECT_EQ(storedText(path), path);
+    // The string type can hold a zero character, so a terminator that was kept would make the
+    // result one character longer than the path and unequal to it.
+    EXPECT_EQ(storedText(path + L'\0'), path);
+    EXPECT_EQ(toNarrow(storedText(path + L'\0')),
+              "\\\\?\\HID#VID_0EEF&PID_0001#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+}
+
 TEST_F(StringConversionTest, CodePageLetterSurvivesTheRoundTrip) {
     // e with acute accent: 0xE9 in Windows-1252, U+00E9 in UTF-16.
     EXPECT_EQ(toWide(Narrow("caf\xE9")), L"caf\u00E9");
@@ -42,12 +73,33 @@
     EXPECT_EQ(toNarrow(Wide(L"a\u4E2Db")), "a?b");
 }
 
+TEST_F(StringConversionTest, RegistryTextIsReadLowByteFirst) {
+    // The bytes are written out here instead of coming from registryBytes, so that a wrong byte
+    // order in that helper could not hide the same mistake in the library.
+    const unsigned char data[] = {0x61, 0x00, 0xE9, 0x00, 0x2D, 0x4E, 0x62, 0x00};
+    const Wide text = registryText(data, sizeof(data));
+    // Registry text is wide already, so it keeps U+4E2D. Only the way to a narrow string loses it.
+    EXPECT_EQ(text, L"a\u00E9\u4E2Db");
+    EXPECT_EQ(toNarrow(text), "a\xE9?b");
+}
+
 TEST_F(StringConversionTest, TextAfterAnEmbeddedZeroIsConvertedToo) {
     // The length 5 is given because construction from a bare character pointer would stop at the
     // zero and leave just "ab". The expected strings below need their lengths for the same reason.
     const Wide wide = toWide(Narrow(std::string("ab\0cd", 5)));
     EXPECT_EQ(wide, std::wstring(L"ab\0cd", 5));
     EXPECT_EQ(toNarrow(wide), std::string("ab\0cd", 5));
+}
+
+// Unlike a conversion, which takes all five characters, reading a registry value stops at the zero.
+TEST_F(StringConversionTest, RegistryTextEndsAtItsFirstTerminator) {
+    EXPECT_EQ(storedText(std::wstring(L"ab\0cd", 5)), L"ab");
+}
+
+TEST_F(StringConversionTest, ZeroByteInsideACharacterDoesNotEndRegistryText) {
+    // Stored as 41 00 00 01 42 00. The two zero bytes in a row belong to different characters, the
+    // high byte of A and the low byte of U+0100, so they are no terminator.
+    EXPECT_EQ(storedText(L"A\u0100B"), L"A\u0100B");
 }
 
 // A refused conversion, on the size query (skip 0) or on the conversion
@@ -115,6 +167,21 @@
     EXPECT_EQ(convert(Wide(L"DISPLAY4"), narrow), "");
 }
 
+// The size says how much of the buffer belongs to the value. What lies beyond it, such as the end
+// of a longer value read into the same buffer before, is no part of the text.
+TEST_F(StringConversionTest, RegistryTextTakesNothingBeyondTheGivenSize) {
+    const std::vector<unsigned char> buffer = registryBytes(L"DISPLAY10");
+    // Nine characters of two bytes each, so 16 bytes leave out the last one.
+    ASSERT_EQ(buffer.size(), 18u);
+    EXPECT_EQ(registryText(buffer.data(), 16), L"DISPLAY1");
+    // A value without any data has no text, whatever the buffer holds.
+    EXPECT_EQ(registryText(buffer.data(), 0), L"");
+}
+
+TEST_F(StringConversionTest, RegistryValueOfOnlyATerminatorIsEmpty) {
+    EXPECT_EQ(storedText(std::wstring(1, L'\0')), L"");
+}
+
 TEST_F(StringConversionTest, NullPointerMakesAnEmptyString) {
     // The cast picks the constructor that takes a character pointer. The standard string gives no
     // such guarantee for a null pointer.
@@ -153,4 +220,13 @@
         LowerCase{"MonitorName", L"\\\\.\\DISPLAY1", L"\\\\.\\display1"}),
     [](const ::testing::TestParamInfo<LowerCase>& tested) { return std::string(tested.param.name); });
 
+// Text from the registry can be folded like any other wide string, and what was stored behind its
+// terminator does not come back on the way.
+TEST_F(StringConversionTest, RegistryTextIsLowerCasedWithoutWhatFollowsItsTerminator) {
+    Wide text = storedText(std::wstring(L"HID#VID_0EEF") + L'\0' + L"PID_0001");
+    EXPECT_EQ(text, L"HID#VID_0EEF");
+    EXPECT_EQ(makeLower(text), L"hid#vid_0eef");
+    EXPECT_EQ(toNarrow(text), "hid#vid_0eef");
+}
+
 }  // namespace
